EncodeTga can only produce usable files at 24 and 32 bits per pixel. Setting TgaLayout::Bits to 8 or 16 writes that depth into the header but still stores three bytes per pixel under a true-colour image type, so the file contradicts itself. Masks and simple pictures therefore cost more space than they need.

Bits = 8 should give a greyscale TGA without alpha, and Bits = 16 a five-bits-per-channel TGA with one alpha bit. Both should work with run-length packing and either row order. Files at 24 and 32 bits must stay byte for byte the same.

EncodeTga writes layout.Bits straight into the depth byte of the header, but StoredPixels does not honour that number in general. It starts every pixel as B, G, R and appends A only when Bits is 32. For 24 and 32 the header and the data agree. For 8 or 16 the header promises one or two bytes per pixel while the data holds three, so a reader takes the wrong bytes for every pixel after the first.

The image type has the same blind spot. It is chosen from RunLength alone, so it is either TgaTrueColour or TgaTrueColourRle. An 8-bit picture without a colour map is not a true-colour image in TGA terms. The format has separate types for greyscale, 3 for plain and 11 for run-length packed. So 8-bit output needs a different type byte as well as different pixel bytes.

16 bits is simpler in that respect, because it remains a true-colour type. Each pixel is a little-endian 16-bit word with five bits each of red, green and blue, and the top bit for alpha. The type byte can stay 2 or 10, and only the pixel bytes and the alpha count in the descriptor have to follow the depth.

TgaLayout::Bits is already an int, so callers can ask for the new depths without any change to an interface. I prefer that to a separate greyscale encoder, which would have to repeat the header, the row order and the packing choice. The comment on Bits in ArtFiles.h names only 24 and 32, and it should get a matching follow-up. The code here does not depend on it.

I put the conversion in one function, StoredPixel, which takes a colour and a depth and returns the bytes. StoredPixels then deals only with the order of rows and columns. Any depth other than 8 and 16 still goes through the B, G, R path, with A appended for 32, so the pixel data for 24 and 32 is built exactly as before.

For grey I use the integer weights 77, 150 and 29, which sum to 256, with 128 added for rounding before the shift by 8. The art kit promises integer arithmetic so that pictures come out identical on any machine, and a floating-point luma formula would break that promise. Because the weights sum to 256, a colour whose three channels are equal keeps its exact level, so a mask drawn in grey loses nothing. Reading only one channel would be cheaper, but it would give poor results for coloured pictures.

For 16 bits I scale each channel with (v * 31 + 127) / 255, which rounds to the nearest of the 32 steps. A plain shift right by three would also map 0 to 0 and 255 to 31, but it misses the nearest step for some of the values in between, such as 200, which it takes to 25 instead of 24. Alpha becomes one bit, set from 128 upwards. An 8-bit pixel has no room for alpha, so it is dropped there, and a translucent picture should not use that depth.

Take one pixel with R 200, G 100, B 50 and A 255. With Bits = 16 the present code stores 0x32 0x64 0xC8, three bytes under a header that says 16. The new code scales the channels to 24, 12 and 6, sets the alpha bit and gets 0xE186, which is stored as 0x86 0xE1. With Bits = 8 the present code stores the same three bytes. The new code computes (15400 + 15000 + 1450 + 128) >> 8, which is 124, and stores the single byte 0x7C under type 3.

Run-length packing benefits without any change to its logic. RunAt compares the stored byte vectors, and the reduction to fewer bits happens before that comparison. If a second pixel has R 201 and is otherwise equal to the first, the two differ at 24 bits, so RunAt gives 1 for the first of them. At 16 bits both scale to 0xE186, so a row of just those two is a run of 2. I state this in the comment on RunAt, because otherwise someone could move the reduction after the packing and lose those runs.

The descriptor needs care. Today the alpha count of 8 is set only for bottom-up 32-bit files, because the game's reader refuses a descriptor above 32 and the top-down flag is already 0x20. A 16-bit file has one alpha bit, and with the top-down flag that would make 33, which the reader refuses as well. The existing rule therefore carries over: bottom-up files declare their alpha bits and top-down files leave them out. AlphaBits returns 1 for 16, 8 for 32 and 0 for other depths, so 24-bit and 8-bit files get no alpha bits in either row order.

Nothing changes for a caller that stays with 24 or 32 bits. ImageType returns the same two values as before for those depths, and the descriptor is still 0 or 0x20 at 24 bits, and 8 or 0x20 at 32 bits. make_art passes each picture's own layout to EncodeTga, so its output changes only if an entry asks for one of the smaller depths.

One thing still has to be checked outside this code: whether the game's reader accepts type 3, type 11 and 16-bit pixels. I only know its limit on the descriptor. Until that is confirmed, the new depths are an ability of the encoder, and no game picture should be switched to them.

A test should encode a 1 x 1 picture of the colour above at 8 and 16 bits and compare the type, depth, descriptor and pixel bytes. For 16 bits the descriptor should be 1 bottom-up and 0x20 top-down. It should also check that pure white gives 0xFF at 8 bits and 0xFFFF at 16, that alpha 127 clears the top bit while 128 sets it, and that the 200 and 201 pair packs as one run at 16 bits. Comparing 24-bit and 32-bit output with known bytes, in both row orders, would pin down that those files stay as they are.

@@ -4,7 +4,9 @@
 
 // TGA header fields and limits.
 constexpr std::uint8_t TgaTrueColour = 2;
+constexpr std::uint8_t TgaGrey = 3;
 constexpr std::uint8_t TgaTrueColourRle = 10;
+constexpr std::uint8_t TgaGreyRle = 11;
 constexpr std::uint8_t TgaTopDown = 0x20;
 constexpr int TgaMaxPacket = 128;  // pixels in one run or literal packet
 
@@ -20,25 +22,76 @@
   }
 }
 
-// The picture's pixels in the order the file stores them, each as its B,G,R(,A) bytes.
+// The header's image type: 8-bit files are greyscale, all others true-colour.
+static std::uint8_t ImageType(const TgaLayout& layout) {
+  if (layout.Bits == 8) {
+    return layout.RunLength ? TgaGreyRle : TgaGrey;
+  }
+  return layout.RunLength ? TgaTrueColourRle : TgaTrueColour;
+}
+
+// How many bits of a stored pixel hold its alpha.
+static std::uint8_t AlphaBits(int bits) {
+  switch (bits) {
+    case 16:
+      return 1;
+    case 32:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Brightness 0..255 of a colour. The weights add up to 256, so a colour with R, G and B
+// equal keeps its exact level. Alpha plays no part.
+static std::uint8_t GreyLevel(const Rgba& c) {
+  return static_cast<std::uint8_t>((77 * c.R + 150 * c.G + 29 * c.B + 128) >> 8);
+}
+
+// A channel 0..255 scaled to 0..31, rounded to the nearest step.
+static int ToFiveBits(std::uint8_t v) {
+  return (v * 31 + 127) / 255;
+}
+
+// A colour as a 16-bit TGA pixel: alpha in bit 15, then five bits each of R, G and B.
+static int PackSixteen(const Rgba& c) {
+  const int alpha = c.A >= 128 ? 1 : 0;
+  return (alpha << 15) | (ToFiveBits(c.R) << 10) | (ToFiveBits(c.G) << 5) | ToFiveBits(c.B);
+}
+
+// One pixel as the file stores it: a grey level (8 bits), a packed little-endian word
+// (16 bits), B,G,R (24 bits) or B,G,R,A (32 bits).
+static Bytes StoredPixel(const Rgba& c, int bits) {
+  if (bits == 8) {
+    return {GreyLevel(c)};
+  }
+  if (bits == 16) {
+    Bytes packed;
+    PutLe16(packed, PackSixteen(c));
+    return packed;
+  }
+  Bytes px = {c.B, c.G, c.R};
+  if (bits == 32) {
+    px.push_back(c.A);
+  }
+  return px;
+}
+
+// The picture's pixels in the order the file stores them, each as its StoredPixel bytes.
 static std::vector<Bytes> StoredPixels(const Picture& p, const TgaLayout& layout) {
   std::vector<Bytes> pixels;
   pixels.reserve(static_cast<std::size_t>(p.Width()) * p.Height());
   for (int row = 0; row < p.Height(); ++row) {
     const int y = layout.TopDown ? row : p.Height() - 1 - row;
     for (int x = 0; x < p.Width(); ++x) {
-      const Rgba& c = p.At(x, y);
-      Bytes px = {c.B, c.G, c.R};
-      if (layout.Bits == 32) {
-        px.push_back(c.A);
-      }
-      pixels.push_back(std::move(px));
+      pixels.push_back(StoredPixel(p.At(x, y), layout.Bits));
     }
   }
   return pixels;
 }
 
-// Length of the run of equal pixels starting at i, at most one packet long.
+// Length of the run of equal pixels starting at i, at most one packet long. Pixels compare
+// by their stored bytes, so colours that a lower depth makes the same join one run.
 static int RunAt(const std::vector<Bytes>& px, std::size_t i) {
   int n = 1;
   while (i + n < px.size() && n < TgaMaxPacket && px[i + n] == px[i]) {
@@ -74,7 +127,7 @@
   Bytes out;
   out.push_back(0);  // no image ID
   out.push_back(0);  // no colour map
-  out.push_back(layout.RunLength ? TgaTrueColourRle : TgaTrueColour);
+  out.push_back(ImageType(layout));
   out.insert(out.end(), 5, 0);  // colour map fields, unused
   PutLe16(out, 0);              // x origin
   PutLe16(out, 0);              // y origin
@@ -82,8 +135,10 @@
   PutLe16(out, picture.Height());
   out.push_back(static_cast<std::uint8_t>(layout.Bits));
   std::uint8_t descriptor = layout.TopDown ? TgaTopDown : 0;
-  if (layout.Bits == 32 && !layout.TopDown) {
-    descriptor |= 8;  // alpha bits; see the header comment for why top-down files omit them
+  if (!layout.TopDown) {
+    // See the header comment for why top-down files omit their alpha bits; the single one of
+    // a 16-bit file would already take the descriptor above 32.
+    descriptor |= AlphaBits(layout.Bits);
   }
   out.push_back(descriptor);
 
